The 3D drawing benchmarks always light their scene with one directional and four point lights, so they cannot show how frame cost grows with the number of lights. Meshes share a draw call only when they also share lights, so point lights can cost time in collection and break up batches. I want a benchmark that covers scenes with few to many point lights. It should report what those lights add to the collect time per mesh, and the draw calls with and without them. The existing benchmarks must keep their names, scenes and counters, so that their figures stay comparable.

Both existing benchmarks take one argument, the number of materials, and pass it to `Build`. The lighting is fixed inside `Build`: one directional light, then a loop that places exactly four point lights. Whatever argument is given, the light count is therefore the same, and no counter says what the lights contribute.

That matters because of how `MeshPass` works. Its header says that each item carries up to eight lights, and that items draw as one instanced call when they share mesh, material and lights. Point lights can therefore cost twice: once when `Collect` chooses them for each item, and again when neighbouring meshes end up with different light sets and stop sharing a call. A sweep over materials exercises neither effect on its own.

The obvious step is to give `Build` a light count. I make it a second parameter that defaults to 4, so the two existing benchmarks keep asking for the scene they have today. I do not add a second argument to their registrations, because the library puts arguments into the benchmark name, and a changed name would break comparison with saved figures. The sweep becomes a benchmark of its own, `BM_MeshPassLights`.

The present placement formula does not stretch to larger counts. Light `k` sits at x = -10 + 7k and y = -10 + 6k, a diagonal. At `k` = 3 that gives (11, 8), but at `k` = 7 it gives (39, 32), and at `k` = 63 x would be 431. With a range of 12, such lights would reach no mesh, and the benchmark would measure lights that do nothing but lengthen the list.

I keep the four columns and wrap the height instead. With column = k % 4 and row = k / 4, x is -10 + 7 × column and y is -33 + (23 + 6 × column + 25 × row) % 66. For `k` from 0 to 3 the remainders are 23, 29, 35 and 41, so y is -10, -4, 2 and 8, exactly the present values. For `k` = 7 the sum is 66, the remainder is 0, and the light lands at (11, -33) rather than at (39, 32).

The step of 25 is chosen because it shares no factor with 66, so successive rows do not fall on the same heights within the sixteen rows that 64 lights need. Light 63, for example, gives 416 % 66 = 20 and so y = -13. At 64 lights many meshes are probably within range of more than eight, which is the case where choosing has to reject some. The arguments 1, 4, 16 and 64 run from almost no work up to that case.

Next is how to isolate the lights' cost. Comparing the result for 64 lights with the result for 1 light across two runs would mix in differences between the runs, and even the scene with one light has some light cost in it. Instead, every iteration draws the scene twice, first with the point lights disabled and then with them enabled. The difference in `Collect` time then comes from the same process, the same scene and neighbouring moments. The directional light stays on in both frames, so it cancels out.

To switch the lights I need to hold them, so `Build` returns the point lights it made and its `light` lambda returns the component. `setEnabled` is the right switch, because the light header says that enabled lights are listed in the registry for the forward pass. Creating and destroying the objects each frame would also work, but it would churn the scene for no benefit. The switching happens before the clock is read, so its cost is outside the CPU figure. It does fall inside the wall time of the iteration, as do both draws, and that is why the counters are the figures to read rather than the iteration time.

I name the difference `lights_us_per_mesh` and do not claim that it is only the choosing. `Collect` also orders and batches the items, so extra sorting and extra draws caused by differing light sets are included. That is the number a maintainer wants, since all of it disappears when the lights do. On a noisy machine the value for one light could come out near zero, or even slightly negative. I leave that visible instead of clamping it, because a clamp would hide the noise.

The draw calls need a reading for each frame. The pass's stats are reset before each `Collect`, and the count without point lights is copied out before the second frame overwrites it. After the loop the stats belong to the frame with the lights on, which gives `meshes`, `lights` and `draw_calls`. I use one material throughout, so that any rise from `draw_calls_no_points` to `draw_calls` comes from light sets and not from materials.

A third benchmark would also mean a third copy of the setup. Both existing functions open with the same lines: a log capture, a context, the skip when no OpenGL is available, an engine and the screen size. I move those into a small `Stage` struct, which marks the benchmark as skipped with the same message and leaves its engine null on failure. Each benchmark returns at once in that case, as now. Attaching the output and building the scene stay with the benchmarks, so the full-frame one still attaches before it builds.

`Stage` also takes over the teardown. Today each function ends by resetting the engine and then the context by hand. With the members declared as log capture, context, engine, destruction runs in reverse and gives the same order. There is one difference in `BM_MeshPassCpu`: the pass and its programs and textures are locals declared after the stage, so they now go before the engine and the context instead of after them. That is the safer order, since they own GL objects.

The first frame a pass draws probably compiles shaders and uploads the mesh, so the new benchmark draws one frame with the lights on before counting, as the existing pass benchmark does. The per-mesh divisions keep the existing guard: if no frame ran or no mesh was drawn, the counter is 0 and not a division by zero.

There is no pass or fail check to write for a benchmark, but some readings are worth confirming by eye. The `meshes` counter should be the same for every light count, because lights do not affect culling. `draw_calls_no_points` should also stay constant across the arguments, since that frame is the same scene each time. `lights` should rise with the argument. The two older benchmarks should report the same mesh and draw call counts as before, because the first four light positions are the same numbers.

@@ -2,7 +2,8 @@
 // (one directional and four point lights), sharing one mesh and 1 or 50
 // materials. Reports the CPU time to collect, sort, batch and submit a frame
 // per mesh (this thread's CPU time, GL work queued, not waited for) and the
-// draw calls.
+// draw calls. BM_MeshPassLights keeps one material and varies the number of
+// point lights instead, to show what they add to the time and the draw calls.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -53,8 +54,9 @@
   return m;
 }
 
-// 2,000 meshes in view, `materials` materials among them, one directional and four point lights.
-void Build(eng::Engine& e, int materials) {
+// 2,000 meshes in view, `materials` materials among them, one directional light
+// and `pointLights` point lights spread over them. Returns the point lights.
+std::vector<eng::Light*> Build(eng::Engine& e, int materials, int pointLights = 4) {
   auto* camObj = e.CreateObject("Camera");
   camObj->transform().setPosition({0, 0, -60});
   auto* cam = camObj->AddComponent<eng::Camera>();
@@ -83,22 +85,43 @@
     auto* l = o->AddComponent<eng::Light>();
     l->lightType = t;
     l->range = 12;
+    return l;
   };
   light(eng::LightType::Directional, {});
-  for (int k = 0; k < 4; ++k) light(eng::LightType::Point, {-10.0f + k * 7, -10.0f + k * 6, -2});
-}
+  // Rows of four, each 25 above the last, wrapped into the 66 units of height
+  // the meshes stand on.
+  std::vector<eng::Light*> points;
+  for (int k = 0; k < pointLights; ++k) {
+    const int column = k % 4, row = k / 4;
+    const float y = -33.0f + (23 + column * 6 + row * 25) % 66;
+    points.push_back(light(eng::LightType::Point, {-10.0f + column * 7, y, -2}));
+  }
+  return points;
+}
+
+// A quiet log, the headless context and an engine, freed in the reverse order.
+// Without OpenGL the benchmark is marked skipped and `engine` stays null.
+struct Stage {
+  explicit Stage(benchmark::State& state) {
+    std::string why;
+    ctx = eng::HeadlessContext::Create(kW, kH, &why);
+    if (!ctx) {
+      state.SkipWithError(("no headless OpenGL: " + why).c_str());
+      return;
+    }
+    engine = std::make_unique<eng::Engine>();
+    eng::Screen::SetSize(kW, kH);
+  }
+  eng::LogCapture quiet;
+  std::unique_ptr<eng::HeadlessContext> ctx;
+  std::unique_ptr<eng::Engine> engine;
+};
 
 void BM_LitMeshesFrame(benchmark::State& state) {
-  eng::LogCapture quiet;
-  std::string why;
-  auto ctx = eng::HeadlessContext::Create(kW, kH, &why);
-  if (!ctx) {
-    state.SkipWithError(("no headless OpenGL: " + why).c_str());
-    return;
-  }
-  auto engine = std::make_unique<eng::Engine>();
-  eng::Screen::SetSize(kW, kH);
-  engine->System<eng::RenderSystem>().Attach(ctx.get());
+  Stage stage(state);
+  if (!stage.engine) return;
+  auto& engine = stage.engine;
+  engine->System<eng::RenderSystem>().Attach(stage.ctx.get());
   Build(*engine, static_cast<int>(state.range(0)));
   auto& rs = engine->System<eng::RenderSystem>();
   rs.DrawNow(*engine);
@@ -117,8 +140,6 @@
   state.counters["meshes"] = st.meshes;
   state.counters["draw_calls"] = st.meshDrawCalls;
   state.counters["submit_us_per_mesh"] = frames && st.meshes ? submitted / frames / st.meshes : 0;
-  engine.reset();
-  ctx.reset();
 }
 BENCHMARK(BM_LitMeshesFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,16 +147,9 @@
 // instance buffer filled), then the draw calls issued; the driver's vertex
 // work for those calls is measured apart (it is Mesa's, not ours).
 void BM_MeshPassCpu(benchmark::State& state) {
-  eng::LogCapture quiet;
-  std::string why;
-  auto ctx = eng::HeadlessContext::Create(kW, kH, &why);
-  if (!ctx) {
-    state.SkipWithError(("no headless OpenGL: " + why).c_str());
-    return;
-  }
-  auto engine = std::make_unique<eng::Engine>();
-  eng::Screen::SetSize(kW, kH);
-  Build(*engine, static_cast<int>(state.range(0)));
+  Stage stage(state);
+  if (!stage.engine) return;
+  Build(*stage.engine, static_cast<int>(state.range(0)));
   eng::gl::GlPrograms programs;
   eng::gl::GlTextures textures;
   eng::gl::MeshPass pass(programs, textures);
@@ -163,10 +177,50 @@
   state.counters["draw_calls"] = pass.stats().drawCalls;
   state.counters["collect_us_per_mesh"] = frames && meshes ? collect / frames / meshes : 0;
   state.counters["issue_us_per_mesh"] = frames && meshes ? issue / frames / meshes : 0;
-  engine.reset();
-  ctx.reset();
 }
 BENCHMARK(BM_MeshPassCpu)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What point lights cost the pass: each iteration draws the scene with them off,
+// then on. The difference in collect time is theirs (choosing them, and sorting
+// and batching by them); the two draw call counts show the batches they split.
+void BM_MeshPassLights(benchmark::State& state) {
+  Stage stage(state);
+  if (!stage.engine) return;
+  const auto points = Build(*stage.engine, 1, static_cast<int>(state.range(0)));
+  eng::gl::GlPrograms programs;
+  eng::gl::GlTextures textures;
+  eng::gl::MeshPass pass(programs, textures);
+  eng::Camera* cam = eng::Camera::main();
+  const eng::Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  // Draws one frame with the point lights on or off; returns its collect time.
+  auto frameWith = [&](bool on) {
+    for (eng::Light* l : points) l->setEnabled(on);
+    pass.ResetStats();
+    double t0 = ThreadMicros();
+    pass.Collect(*cam, vp, nullptr);
+    double t1 = ThreadMicros();
+    pass.DrawOpaque();
+    glFinish();
+    return t1 - t0;
+  };
+  frameWith(true);  // first use of the pass, not counted
+  double off = 0, on = 0;
+  int frames = 0, callsOff = 0;
+  for (auto _ : state) {
+    off += frameWith(false);
+    callsOff = pass.stats().drawCalls;
+    on += frameWith(true);
+    ++frames;
+  }
+  const auto& st = pass.stats();  // of the last frame, lights on
+  state.counters["meshes"] = st.meshes;
+  state.counters["lights"] = st.lights;
+  state.counters["draw_calls"] = st.drawCalls;
+  state.counters["draw_calls_no_points"] = callsOff;
+  state.counters["collect_us_per_mesh"] = frames && st.meshes ? on / frames / st.meshes : 0;
+  state.counters["lights_us_per_mesh"] = frames && st.meshes ? (on - off) / frames / st.meshes : 0;
+}
+BENCHMARK(BM_MeshPassLights)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
